A crowd clip that is a single pose, with a length of zero, does not work today. If it loops, CollectDraws hands out NaN as its clip time, and its events do not fire whether it loops or not. Such a clip should draw at time 0, and its events should fire once per start, on the next frame update and whatever the start time, so that posed bodies can be drawn and can signal handlers.

Both halves of the problem come from code that assumes a clip has a positive length. In CollectDraws, the wrap lambda reads the length into len and, for a looping clip, returns std::fmod(time, len). With len at 0 that is NaN for any time, and the lambda's result goes into the draw as a clip time. The non-looping branch takes std::min(time, len) and so gives 0, which means that the loop flag alone decides whether a pose can be drawn. In FrameUpdate, events go through ForEachCrossedEvent, which returns at once when clip.length <= 0. The events of a pose are therefore skipped, although the renderer's header says that a clip started at time t also fires its events at exactly t.

I take one looping clip of length 0 with two events at time 0, started at time 0 with speed 1, and a frame of 0.1 seconds. Under the present lines no event is raised, and the draw computes fmod(0.1, 0), which is NaN. Under the new lines both events are raised in that first frame, the next frame raises none, and the clip time is 0 in both frames. If the same clip does not loop, its time is 0 already, but its events are missing today and fire afterwards.

I handle the pose here and leave ForEachCrossedEvent as it is. That template sits in Animator.h, so the Animator probably relies on it as well, and its early return also protects its own division by the length. Patching the length to some tiny positive value is worse: a looping pose would then cross its events again on every cycle, up to the limit of 64 cycles per call. A pose has no cycle, so the natural moment for its events is the start. The inclusive flag should carry exactly that, since entered is cleared just before the events are raised and StartAnimation probably sets it; a restart then fires the events again.

Handlers need the same care in both paths. The present callback finds the slot afresh after each raise and returns false when the serial has changed, which ends the instance's events for the frame. I name that lambda raise and use it for both kinds of clip, so a pose whose first event starts another clip or removes the instance drops its remaining events too. A handler that restarts the same pose causes no endless loop, because the serial check stops the current pass and the new start waits for the next frame. I ignore event times for a pose, since its only frame is the one it starts on, so a start time of 0.5 does not lose the events.

A test should pin down the looping and the non-looping pose, the single round of events per start, a start time above 0, and a handler that starts another clip on the first of two events. It should also fade out of a looping pose and check that previousClipTime is 0, because the new check in wrap does not depend on which of the two clips is asked for. Clips of positive length still go through ForEachCrossedEvent with the same arguments. Whether the animation data loader accepts a length of 0 still has to be checked, but a clip set built in code reaches these lines directly.

@@ -153,7 +153,8 @@
         s->entered = false;
         const std::uint32_t serial = s->serial;
         const AnimationClip& clip = data->clips[static_cast<std::size_t>(p.clip)];
-        ForEachCrossedEvent(clip, p.loop, from, to, inclusive, [&](const AnimationEvent& e) {
+        // Returns false when the rest of this instance's events are to be dropped.
+        auto raise = [&](const AnimationEvent& e) {
             CrowdInstance* target = slots_[id.index].component;
             animationEvent.Raise(*target, e.floatParameter, e.intParameter, e.stringParameter);
             // The serial rises on start, removal and reuse, so any of these in the handler ends
@@ -161,7 +162,17 @@
             // to it.
             const Slot* now = Find(id);
             return now && now->serial == serial;
-        });
+        };
+        if (clip.length <= 0) {
+            // A clip without length is a single pose. It has no cycle to cross, so its events all
+            // belong to the start: they fire once, looping or not and whatever the start time.
+            if (inclusive) {
+                for (const AnimationEvent& e : clip.events)
+                    if (!raise(e)) break;
+            }
+        } else {
+            ForEachCrossedEvent(clip, p.loop, from, to, inclusive, raise);
+        }
     }
     pass_.swap(pass);
 }
@@ -173,6 +184,8 @@
     auto wrap = [&](int clip, double time, bool loop) -> float {
         if (!data || clip < 0) return 0;
         double len = data->clips[static_cast<std::size_t>(clip)].length;
+        // A single pose is always drawn at its only frame; fmod by a length of 0 would give NaN.
+        if (len <= 0) return 0;
         if (loop) return static_cast<float>(std::fmod(time, len));
         return static_cast<float>(std::min(time, len));
     };
